The helper in the CsvBlocks test that reads a file block by block does too much at once. It joins fields into records inside the loop that reads blocks, and it counts rows in a separate total that merely repeats how many records it has collected. That makes it hard to see what is checked per block. Separate the two jobs and drop the redundant total, keeping the checks as strict as they are.

readInBlocksOf does two jobs in nested scopes. The outer loop takes blocks from CsvBlocks, checks firstRow and collects the result. Inside it, a loop over the columns defines a lambda that appends each field to the record of its row. The one check about how blocks follow each other, that firstRow continues the count, is therefore separated from the bookkeeping it depends on by the code that joins fields.

The count itself is also redundant. For each block, the function makes a vector of exactly block->rows() strings, inserts all of them into content.records, and then adds block->rows() to content.rows. So content.rows equals the size of content.records at the start of every pass, and a reader has to work that out before trusting the firstRow check. I compare firstRow with the number of collected records directly and remove the member. Nothing in this function needs it for anything else, and the compiler would point out any other reader. I use std::ssize rather than size(), because firstRow is a signed 64-bit integer and EXPECT_EQ would otherwise compare signed with unsigned.

The joining moves to a function of its own, recordsOf, which takes one block and returns its records. I could avoid the temporary vector by growing content.records and letting each column start at block->firstRow. However, that would use the very value under test as an index, so a firstRow that is too large would write outside the vector besides failing an expectation. A vector per block, indexed from 0, keeps such a fault a readable test failure. The expectation on VisitColumn moves along. EXPECT_TRUE isn't fatal, so it works in a function that returns a value, whereas ASSERT_TRUE wouldn't compile there.

Take a file with two columns and the records 1,x and 2 with an empty second field, which arrive in two blocks of one record each. At present, the first block is checked against content.rows at 0, the total then becomes 1, and the second block is checked against 1. With the new lines, std::ssize(content.records) is 0 and then 1, so the expectations are the same. The records are "<1><x>" and "<2><>" either way. If both arrive in one block, the first column makes the strings "<1>" and "<2>", and the second column completes them, because row starts at 0 again for each column.

The angle brackets have to stay, since without them an empty field would vanish from the joined string. The comment at the top of the file says that readInBlocksOf joins the fields, so it should now name recordsOf for that. No new test case is needed: the helper should give the same header and records for every block size it is called with, and the firstRow check still runs once per block. CsvBlock comes from the header of CsvBlocks, which the test already includes, and std::ssize is available through the vector header.

@@ -1,8 +1,9 @@
 /*
  * Tests CsvBlocks, which splits a CSV file into blocks of a given byte size and parses each into
  * fields, and the text checks textLength and isCutCharacter. readInBlocksOf reads the header and
- * then every block. It checks that each block's first row continues the count so far and joins
- * each row's fields into one string, so a test can require the same records for every block size.
+ * then every block, and checks that each block's first row is the number of records so far.
+ * recordsOf joins each row's fields into one string, so a test can require the same records for
+ * every block size.
  */
 #include "source/csv/CsvBlocks.h"
 
@@ -26,29 +27,33 @@
 struct FileContent {
   std::vector<std::string> header;
   std::vector<std::string> records;  ///< fields in `<>`
-  std::int64_t rows = 0;
 };
 
-/// Fields of all records, column by column within a block.
+/// The records of one block, in their order.
+std::vector<std::string> recordsOf(const CsvBlock& block) {
+  std::vector<std::string> records(static_cast<std::size_t>(block.rows()));
+  for (std::int32_t column = 0; column < block.fields->num_cols(); ++column) {
+    std::size_t row = 0;
+    // Fields are visited one column at a time, so take appends to the row it counts up to; angle
+    // brackets keep empty fields visible.
+    const auto take = [&](const std::uint8_t* text, std::uint32_t size, auto...) {
+      records[row++] += "<" + std::string(reinterpret_cast<const char*>(text), size) + ">";
+      return arrow::Status::OK();
+    };
+    EXPECT_TRUE(block.fields->VisitColumn(column, take).ok());
+  }
+  return records;
+}
+
+/// The header and all records of a file that is read in blocks of `bytes` bytes.
 FileContent readInBlocksOf(std::int64_t bytes, const SourceFile& file) {
   CsvBlocks blocks(CsvFile{file, usualFormat()}, bytes);
   FileContent content;
   content.header = blocks.readHeader();
   while (const auto block = blocks.next()) {
-    EXPECT_EQ(block->firstRow, content.rows);
-    std::vector<std::string> records(static_cast<std::size_t>(block->rows()));
-    for (std::int32_t column = 0; column < block->fields->num_cols(); ++column) {
-      std::size_t row = 0;
-      // Fields are visited one column at a time, so take appends to the row it counts up to; angle
-      // brackets keep empty fields visible.
-      const auto take = [&](const std::uint8_t* text, std::uint32_t size, auto...) {
-        records[row++] += "<" + std::string(reinterpret_cast<const char*>(text), size) + ">";
-        return arrow::Status::OK();
-      };
-      EXPECT_TRUE(block->fields->VisitColumn(column, take).ok());
-    }
+    EXPECT_EQ(block->firstRow, std::ssize(content.records));
+    const std::vector<std::string> records = recordsOf(*block);
     content.records.insert(content.records.end(), records.begin(), records.end());
-    content.rows += block->rows();
   }
   return content;
 }
